When the database connection drops and the program reconnects by itself, the summary or card list that comes back looks like any other. The user cannot tell that the server went away, why the answer took longer, or that a recurring network fault is worth reporting. The first summary or card list delivered after a reconnection should say so in its notice, once, next to anything the notice already says. If the first query after the reconnection fails, the message should wait for the next of these results. Results without a preceding loss keep their present notice.

A statement that loses its connection before any answer arrives is sent again on a new connection, and the comment in `run` gives the aim: one press gives the result. That is convenient, but it is also silent. `getList` returns whatever `run` returns, and `getCards` adds a remark only about the missing `sAssetNum` column. The user hears about a lost connection only when something throws, for example the message in `open` that reconnecting has failed.

The recordset already has a place for this. Its `notice` is text said under the result, and `getCards` uses it today. I therefore want a short sentence there, joined with "；" when the notice already has content, as the present code does for the asset number remark. That joining rule now serves two remarks, so it moves into a small helper, `addNotice`.

The harder question is how to remember that a reconnection happened. A local flag in `run` is the obvious choice, but it fails in `getCards`. On a database without `sAssetNum`, the first card statement can be the one that reconnects, and it then fails with the unknown column error. The second call to `run` finds a healthy connection and knows nothing of the loss. A cancelled or failed query right after reconnecting would lose the message in the same way.

`mLost` already holds the fact, but `open` clears it as soon as the connection is made. I leave it set there and clear it when a result has carried the message. This should not disturb the error text in `open`, which reads `mLost` only when connecting fails. `open` is needed only when there is no `CDB`, which means either the very first connection, when `mLost` is still false, or a connection that was lost, when it is probably set anyway by the code that drops the connection. No new member is needed, so the class declaration stays as it is.

Not every result should use up the message. `getCobList` and `getDeptList` supply asset names and departments, which probably fill choices in the query window, where a notice may go unread. If the department list consumed the flag, the summary that follows would say nothing. Those two functions therefore leave `mLost` alone, and only `getList` and `getCards` pass their result through `sayReconnected`. That helper takes the flag by reference and clears it with `std::exchange`, so the sentence appears once per loss.

Take a server that restarts while the window is idle, followed by a summary query. Today the statement is sent again, and `getList` returns rows with an empty `notice`, assuming the engine itself reports nothing. With the new lines the same rows come back with "与数据库的连接曾断开，本结果是重新连接后查询得到的" in `notice`, and the next summary on that connection has an empty one again. For a card list on a database without `sAssetNum`, today's notice holds only the sentence about 资产编号. After a reconnection it holds that sentence, then "；", then the new one.

In `getCards` I let both paths reach a single return, so the reconnection remark is made in one place and always comes last. The second statement now runs under `if (mNoAssetNumber)`. That flag is set either from an earlier call or by the catch block just above, so the fallback runs in the same cases as before, and other errors still propagate through `throw`.

A test can use a connector whose first connection fails unanswered with SQLSTATE 08S01 and whose second one works. It should pin the sentence on the first `getList` and its absence on the next. A department list fetched in between must not consume the message, and a statement error right after reconnecting must only postpone it. The card list without `sAssetNum` should carry both remarks in order, and a program's very first connection should produce no remark at all.

@@ -13,6 +13,18 @@
 listMng::~listMng() = default;
 
 namespace {
+
+// Adds a remark to what is said under a result, after what its notice says already.
+void addNotice(data::Recordset& rs, const std::string& said) {
+    rs.notice += rs.notice.empty() ? said : "；" + said;
+}
+
+// A result the user reads: the first one after a lost connection says that it was made
+// anew, and lost is then forgotten.
+data::RecordsetPtr sayReconnected(data::RecordsetPtr rs, bool& lost) {
+    if (std::exchange(lost, false)) addNotice(*rs, "与数据库的连接曾断开，本结果是重新连接后查询得到的");
+    return rs;
+}
 
 // The connection itself failed (the driver found it dead, SQLSTATE class 08, a server
 // shutting down, FreeTDS's network errors 20004/20006/20017, or the driver's words for
@@ -41,7 +53,7 @@
         if (!mLost) throw;  // said again at every try until a connection is made
         throw data::DbError("与数据库的连接已断开，重新连接失败：" + e.context(), e.records(), e.failure());
     }
-    mLost = false;
+    // mLost stays as it is: the next summary or card list tells of the loss and clears it.
     std::lock_guard lock(mDbLock);
     mDb = std::move(db);
     mOpen = true;
@@ -73,7 +85,8 @@
     }
     // The connection was gone before the statement got any answer (a server restarted
     // while the window stood idle). Every statement here only reads, so it is sent again
-    // at once on a new connection: one press gives the result.
+    // at once on a new connection: one press gives the result (a summary or card list
+    // then says so in its notice).
     open();
     try {
         return exec();
@@ -98,7 +111,7 @@
 
 data::RecordsetPtr listMng::getList(CMvLogin& p) {
     p.strSql = summarySql(p);
-    return run(p.strSql);
+    return sayReconnected(run(p.strSql), mLost);
 }
 
 namespace {
@@ -122,20 +135,24 @@
 }  // namespace
 
 data::RecordsetPtr listMng::getCards(const CMvLogin& p, const std::optional<SummaryRow>& row) {
+    data::RecordsetPtr rs;
     if (!mNoAssetNumber) {
         try {
-            return run(cardListSql(p, row));
+            rs = run(cardListSql(p, row));
         } catch (const data::DbError& e) {
             if (!noAssetNumber(e)) throw;
             mNoAssetNumber = true;
         }
     }
-    data::RecordsetPtr rs = run(cardListSql(p, row, false));
-    const std::string said = "这个数据库的卡片没有资产编号（fa_Cards.sAssetNum）一列，明细中不列出资产编号";
-    rs->notice = rs->notice.empty() ? said : rs->notice + "；" + said;
-    return rs;
+    if (mNoAssetNumber) {
+        rs = run(cardListSql(p, row, false));
+        addNotice(*rs, "这个数据库的卡片没有资产编号（fa_Cards.sAssetNum）一列，明细中不列出资产编号");
+    }
+    return sayReconnected(std::move(rs), mLost);
 }
 
+// The names and the departments are choices for the criteria, whose notice may go unread:
+// they leave mLost to the next summary or card list.
 data::RecordsetPtr listMng::getCobList(CMvLogin*, const std::string& zcName) {
     return run(assetNameListSql(zcName));
 }
